The codec features tests check the row and text counts at a few points, but not how far the two lists reach. Nothing pins the highest index that is accepted, the answers of PrepareIndex and CheckIndex, or what stands in rows and texts skipped while a list grows. Appending an object to itself is checked by row count alone. Please cover these cases, and also check that rows beyond the copied ones are gone after Set on a longer object. The codec collection relies on this behaviour when it gathers every codec's rows, so an off-by-one error should fail a test.

RynDataCodecFeatures keeps two lists, rows and texts, and the tests read their lengths through keys 16 and 18. The present assertions compare those lengths with small numbers: one row after the first text is set, three rows and five texts in the field test, six rows after the self-append, and two rows after Set. These numbers show that the lists grow, but they say little about where growth stops or what the grown entries contain. I want the tests to pin the extent of both lists, because an off-by-one error there would pass unnoticed today.

The clearest gap is the upper limit. The class states that rows from 1,024 on are refused, so index 1023 must still be accepted. None of the counts compared in these places comes near that limit. If the implementation refused index 1023 as well, PrepareIndex(1, 1023) would answer 8, and the present assertions on counts of 1, 3, 5, 6 and 2 would all still hold. With the new test the same call is expected to answer 0 and key 16 is expected to read 1024, so the mistake fails at once. Index 1024 is expected to answer 8 for both lists.

PrepareIndex and CheckIndex are public virtual functions with a documented contract: keys 1 to 15 address the rows, key 17 the texts, and the remaining keys have row 0 only. I call both directly in a test of their own, IndexLimits. Going only through the typed setters and queries would be possible, but a failure there could come from the key handling as well as from the index check. A direct call separates the two. The test then sets values at 1023 through the typed operations too, so that accepting the index and storing a value there are both proved.

The two lists must also grow independently. In the field test the count of rows is checked after the integer table and the count of texts after the text table, but neither place looks at the other list. I add the missing half in each place: zero texts after the integer table, and still three rows once there are five texts. IndexLimits repeats the idea at the limit, where 1,024 rows exist and the text count is still 0.

Skipped entries are the next point. A count of three in the field test means that rows 0 and 1 exist as well as row 2, and those two rows have to hold the defaults of a new row. Field order should read 3 and position -1, while the input code reads 0. If growth filled the gap with zeroed entries, field order would read 0 in row 0 and the count would still be 3. The new table catches that, and it also expects index 3 to answer 8. For the texts I check that indices 0 and 3 read as empty and that index 5 is out of range.

The start of the life cycle deserves the same attention. A fresh object is checked for zero counts and for keys 1 and 17 answering 3 through the plain query, but the indexed query of a row key is not asked before the first text is set. I add keys 1 and 14 for integers and keys 8 and 15 for texts, all at row 0 and all expected to answer 8. The shared table helper also verifies that a failed query leaves the caller's output untouched, so I get that check without extra code.

The self-append is the most delicate case, because the source list grows while it is being read. Before a.Append(a), the rows of a hold input codes 11, 22 and 33, and its texts are t, empty and t. Afterwards only the row count of 6 is asserted. If the second half came out as 11, 11, 11, the present test would pass. The new lines expect 11, 22 and 33 at rows 3 to 5, six texts in the same order as the first three, and an answer of 8 at index 6 in both lists. That follows from the documented promise that Append adds every row and every text after the existing ones.

For Set, the object c first receives a value of 99 in row 7 and therefore has eight rows. After c.Set(&b) the count is expected to be 2, and row 1 is read back. I extend that table with rows 2 and 7, both expected to answer 8, so the old value 99 cannot remain readable behind a correct count. I do not assert the number of texts in c, because whether Set carries the texts across still has to be checked against the implementation.

I also want to be sure that a lower index never shortens a list. At the end of IndexLimits both lists have 1,024 entries, and PrepareIndex is called again with index 0 for key 1 and for key 17. Both calls should answer 0 and both counts should stay at 1024. An implementation that simply resized to the requested index plus one would satisfy the earlier growth checks but fail here.

I keep the keys and limits as plain numbers, including 1023 and 1024, instead of deriving them from kMaxRows. The comment above these tests says that numbers are used on purpose, since the protocol fixes them, and a limit taken from the constant would move silently with it. The existing assertions all stay with their values, and no header has to change. The cost at run time is small: one object with 1,024 rows and 1,024 short texts.

@@ -10,6 +10,9 @@
     RynDataCodecFeatures f;
     EXPECT_TRUE(f.IsName("RynDataCodecFeatures"));
     keytable::CheckDefaults<int64_t>(f, {{16, 0}, {18, 0}, {1, 0, 3}, {17, 0, 3}});
+    // No row yet, so row 0 is out of range for the row keys.
+    keytable::CheckDefaultsN<int64_t>(f, {{1, 0, 0, 8}, {14, 0, 0, 8}});
+    keytable::CheckDefaultsN<RynPath>(f, {{8, 0, RynPath(), 8}, {15, 0, RynPath(), 8}});
     RynPath name("DNxHD 145");
     ASSERT_EQ(f.SetTypePathN(8, &name, 0), 0);
     EXPECT_EQ(f.Get64(16), 1);
@@ -48,6 +51,12 @@
         {19, 0, 1, 3, 0, 3},
     });
     EXPECT_EQ(f.Get64(16), 3);
+    EXPECT_EQ(f.Get64(18), 0);
+    // The rows skipped on the way to row 2 are new rows.
+    keytable::CheckDefaultsN<int64_t>(f, {
+        {1, 0, 0}, {7, 0, 3}, {14, 0, -1},
+        {1, 1, 0}, {7, 1, 3}, {14, 1, -1}, {1, 3, 0, 8},
+    });
     RynPath family("Zav DNx");
     keytable::CheckKeysN<RynPath>(f, {
         {15, 2, family, 0, family},
@@ -57,7 +66,46 @@
         {20, 0, family, 3, RynPath(), 3},
     });
     EXPECT_EQ(f.Get64(18), 5);
+    EXPECT_EQ(f.Get64(16), 3);               // texts do not grow the rows
+    keytable::CheckDefaultsN<RynPath>(f, {
+        {17, 0, RynPath()}, {17, 3, RynPath()}, {17, 5, RynPath(), 8}, {15, 1, RynPath()},
+    });
     keytable::CheckUnknownKeys(f, {19, 99, -1});
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataCodecFeatures, IndexLimits)
+{
+    RynDataCodecFeatures f;
+    // No rows and no texts yet; a count has row 0 only.
+    EXPECT_EQ(f.CheckIndex(1, 0), 8);
+    EXPECT_EQ(f.CheckIndex(17, 0), 8);
+    EXPECT_EQ(f.CheckIndex(16, 0), 0);
+    EXPECT_EQ(f.CheckIndex(16, 1), 8);
+    EXPECT_EQ(f.PrepareIndex(15, 1024), 8);
+    EXPECT_EQ(f.PrepareIndex(17, 1024), 8);
+    EXPECT_EQ(f.Get64(16), 0);
+    EXPECT_EQ(f.Get64(18), 0);
+
+    // 1023 is the last index accepted, and each list grows alone.
+    EXPECT_EQ(f.PrepareIndex(1, 1023), 0);
+    EXPECT_EQ(f.Get64(16), 1024);
+    EXPECT_EQ(f.Get64(18), 0);
+    EXPECT_EQ(f.CheckIndex(15, 1023), 0);
+    EXPECT_EQ(f.CheckIndex(15, 1024), 8);
+    RynPath text("last");
+    keytable::CheckKeysN<int64_t>(f, {{1, 1023, 7, 0, 7}, {1, 1024, 7, 8, 0, 8}});
+    keytable::CheckKeysN<RynPath>(f, {
+        {8, 1023, text, 0, text},
+        {8, 1024, text, 8, RynPath(), 8},
+        {17, 1023, text, 0, text},
+    });
+
+    // A lower index afterwards shortens neither list.
+    EXPECT_EQ(f.PrepareIndex(1, 0), 0);
+    EXPECT_EQ(f.PrepareIndex(17, 0), 0);
+    EXPECT_EQ(f.Get64(16), 1024);
+    EXPECT_EQ(f.Get64(18), 1024);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -80,12 +128,17 @@
     keytable::CheckDefaultsN<RynPath>(a, {{17, 0, t}, {17, 1, RynPath()}, {17, 2, t}});
     a.Append(a);
     EXPECT_EQ(a.Get64(16), 6);
+    EXPECT_EQ(a.Get64(18), 6);
+    // The second half repeats the first, in order.
+    keytable::CheckDefaultsN<int64_t>(a, {{1, 2, 33}, {1, 3, 11}, {1, 4, 22}, {1, 5, 33}, {7, 5, 1}, {1, 6, 0, 8}});
+    keytable::CheckDefaultsN<RynPath>(a, {{17, 3, t}, {17, 4, RynPath()}, {17, 5, t}, {17, 6, RynPath(), 8}});
 
     RynDataCodecFeatures c;
     c.SetType64N(1, 99, 7);
     EXPECT_EQ(c.Set(&b), 0);
     EXPECT_EQ(c.Get64(16), 2);
-    keytable::CheckDefaultsN<int64_t>(c, {{1, 1, 33}, {7, 1, 1}});
+    // The rows c had beyond those of b are gone.
+    keytable::CheckDefaultsN<int64_t>(c, {{1, 1, 33}, {7, 1, 1}, {1, 2, 0, 8}, {1, 7, 0, 8}});
     // The key-by-key copy is the base's: the stamp only.
     RynDataCodecFeatures d;
     b.SetType64(0, 4);
